Let callers of `quoteFields` override part of the nested `mk` object. Today a caller who passes `mk` with just `rt` loses the default `rf` and `rp`, so changing one value means repeating the others. Wanted: members given inside `mk` replace or extend the default ones, and those left out keep their defaults. The result for such a partial `mk` changes on purpose. An empty `mk` object, or a value that is not an object, should still replace the default as a whole, so that incomplete quotes can still be built. Flat members keep working as they do now.

`quoteFields` builds an object of defaults and then assigns each member of `fields` over it with `q[field.key()] = field.value()`. For flat members such as `lp` or `ap1` this is what a caller wants, because the one value named is the one value that changes. The default `mk` is different, since it is itself an object with `rf` at 2, `rp` at 0 and `rt` at 1. The assignment treats it as a single value, so whatever the caller passes takes the place of all three members.

Take a caller who passes `{"mk": {"rt": 2}}`. Under the present loop the quote ends up with `mk` equal to `{"rt": 2}`, and `rf` and `rp` are gone. The caller asked for a different `rt`, not for an incomplete quote, and nothing signals the loss. With the new behaviour the same call gives `{"rf": 2, "rp": 0, "rt": 2}`. A flat override such as `lp` as 3600.0 still gives 3600.0 and still leaves `ap1` at 3501.0, because I am not introducing any recalculation.

I put the rule in a local function, `overlayFields`, which takes a target object and the fields to lay over it. For each field it looks up the target member. If both the given value and the present member are objects, and the given one is not empty, it applies itself to the two inner objects; otherwise it assigns the value as the loop does today. A special case for the key `mk` would also work, but it would tie the loop to one name, and a second nested default would need the same branch again. The rule depends only on the types of the two values and on whether the given one is empty, so it reads the same at both levels.

The lookup uses `target[field.key()]`, which inserts a null when the key is absent. A null is not an object, so a new member always takes the assignment branch and is copied whole, even when its value is an object. That also bounds the recursion: it only descends where the defaults already hold an object, and the only such default is `mk`. A key that is new inside `mk` is added beside the default ones for the same reason.

The empty object needs a decision. Merged strictly, `{"mk": {}}` would change nothing, and a caller could no longer send a quote whose `mk` has no members. Today that call gives an empty `mk`, and I want to keep it, so an empty object replaces the default. A value that is not an object, null included, also replaces it as before. What no longer works is producing an `mk` with only some of its default members by passing just those; a caller who needs that can change the returned object afterwards.

This is a visible change for anyone who passes a partial `mk` today and relies on the other members disappearing. The callers I know of pass flat fields such as `lp`, or hand on fields they were given, so I expect little effect, but any test that feeds a deliberately incomplete `mk` still has to be checked. A caller who passes all three members gets the values it passed, though in the order of the defaults rather than its own.

The signature stays as it is, and the function still returns a plain object, so wrapping it with `quoteMessage` works as before. The comments do need attention. The one above the loop says that members are replaced one by one, which is no longer the whole story for `mk`, so it gains the partial and the empty case. The opening description of the source and the `mk` default should mention the rule too, so that someone adding a nested default knows how it will be overridden.

A test should pin the partial case with `rt` as 2 and check all three members, then an added member inside `mk`, an empty `mk`, and a null `mk`. One more check should pass `lp` alone and confirm that `mk` and `ap1` keep their defaults, since that guards the flat path the existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON messages of the trade and market sockets and parses numbers strictly. Trade
  * answers repeat the code and serial number of their request, while pushes leave the serial number
- * empty. Quotes start from built-in defaults that the caller's fields override, and are then
- * wrapped either as an object or directly as text.
+ * empty. Quotes start from built-in defaults that the caller's fields override, where a nested
+ * object such as mk may be given in part, and are then wrapped either as an object or directly as
+ * text.
  */
 #include "broker/wire.h"
 
@@ -49,6 +50,28 @@
     return {std::move(code), {}, errorCode, std::move(message), std::move(data)};
 }
 
+namespace {
+
+// Lays `fields` over `target`, member by member. Where both sides hold an object, the given one is
+// laid over the present one in the same way, so the members it leaves out stay. Every other value
+// replaces the present one as a whole, and so does an empty object: laid over, it would change
+// nothing, and a caller could not ask for an object without members.
+void overlayFields(boost::json::object& target, const boost::json::object& fields) {
+    for (const auto& field : fields) {
+        // A key that is new to the target starts as null here, so its value is copied whole.
+        boost::json::value& member = target[field.key()];
+        const boost::json::object* given = field.value().if_object();
+        boost::json::object* present = member.if_object();
+        if (given && !given->empty() && present) {
+            overlayFields(*present, *given);
+        } else {
+            member = field.value();
+        }
+    }
+}
+
+}  // namespace
+
 boost::json::object quoteFields(std::string_view code, const boost::json::object& fields) {
     boost::json::object q{
         {"cd", code},
@@ -76,6 +99,7 @@
         {"lop", 3470.0},
         {"py", 1},
         {"time", fc::formatDate(std::chrono::system_clock::now(), "yyyy-MM-dd HH:mm:ss.SSS")},
+        // The one nested default: the caller may override some of its members and keep the rest.
         {"mk", {{"rf", 2}, {"rp", 0}, {"rt", 1}}},
         {"bp1", 3499.0},
         {"bs1", 5},
@@ -83,8 +107,10 @@
         {"as1", 7},
     };
     // Members are replaced one by one with no recalculation: passing lp as 3600.0 leaves ap1 at
-    // 3501.0. A cd member here replaces the code argument.
-    for (const auto& field : fields) q[field.key()] = field.value();
+    // 3501.0. A cd member here replaces the code argument. The members of mk are replaced one by
+    // one too: passing mk as {"rt": 2} keeps rf at 2 and rp at 0, while an empty mk or one that is
+    // not an object takes the place of the default.
+    overlayFields(q, fields);
     return q;
 }
 
